Large blocks from BigAlloc and ZeroedBigAlloc are always aligned to 2 MiB and offered to the kernel for huge pages, and a user cannot opt out. On a machine short of memory, a sparsely written block can then take 2 MiB at a time where a few small pages would do. Let ALLOC_HUGE_PAGES=0 in the environment turn this off: BigAlloc blocks of 2 MiB or more and ZeroedBigAlloc mappings should then need only page alignment, and the kernel should be asked not to use huge pages for them. Unset, or with any other value, behaviour stays as it is.

Both large-block allocators commit to huge pages without asking anyone. BigAlloc passes kHugePageSize to posix_memalign for any block that reaches kHugeThreshold, then calls OfferHugePages. ZeroedBigAlloc maps kHugePageSize more than it needs, trims the mapping to a 2 MiB bound and makes the same call. The comment gives the reason: the match-finder tables are read at random, and 4 KiB pages make nearly every probe miss the TLB.

That is the right default for speed, but it has a price in memory. With a huge page behind it, the first write to any byte can make a whole 2 MiB resident. ZeroedBigAlloc is meant to hand out pages that cost nothing until touched, and the output window in LZOutWindow.cpp takes its buffer from it. A short stream decoded with a large window is probably the case where the difference shows most. A user on a small machine may prefer slower probes to that, and today there is no way to say so.

The switch has to reach this code without a change to any signature, because the allocators are called from many places and the choice belongs to the whole process, not to one buffer. An environment variable fits that. I call it ALLOC_HUGE_PAGES, and only the exact value 0 turns huge pages off. Unset, empty, 1 or any other text keeps today's path, so nobody gets a different result by accident.

Simply skipping the MADV_HUGEPAGE call when the switch is off would not be enough. Some systems are configured to back any suitable anonymous mapping with huge pages without being asked, and there the missing hint changes nothing. The off mode therefore has to advise MADV_NOHUGEPAGE on the block. The helper then both offers and declines, so the name OfferHugePages becomes misleading, and I rename it to AdviseHugePages. It is static, so only the two calls in this file follow. A process-wide prctl would be another way, but it would also affect memory these allocators do not own and would carry over to child processes, which is more than the option promises.

madvise needs a page-aligned address, and this decides what BigAlloc does in the off mode. Falling back to plain malloc would be shorter, but malloc does not promise page alignment. I keep posix_memalign and pass the system page size in place of 2 MiB. The advised length is rounded down to whole pages, so it does not reach into a last page that the block may share with something else. As with the present hint, the result of madvise is ignored: a kernel that refuses leaves a perfectly usable block.

Take BigAlloc with 3 MiB, which is 3145728 bytes, on a system with 4096-byte pages. Today the block is aligned to 2097152 and MADV_HUGEPAGE covers its first 2097152 bytes, the only whole huge page in it. With ALLOC_HUGE_PAGES=0 the block is aligned to 4096 and MADV_NOHUGEPAGE covers all 3145728 bytes. Requests below 2 MiB return from malloc before any of this, so the option leaves them alone.

For ZeroedBigAlloc, take 100000 bytes with the same page size. MappedLength gives 102400, and today the mapping is 2199552 bytes, most of which is unmapped again. In the off mode the spare part is zero, so the mapping is exactly 102400 bytes. The aligned address is then the address mmap returned, and both trimming conditions are false because the start and the end already match. The block still gets MADV_NOHUGEPAGE although it is under 2 MiB, because the kernel can merge neighbouring anonymous mappings into an area large enough for a huge page.

The advice must come before the populate step, because populating takes the pages at once and they should already be of the wanted kind. The present order does that, and I keep it. Freeing is unaffected: the mapping handed out has the length MappedLength computes in either mode, and a posix_memalign block goes back through free whatever its alignment was.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because ThreadedMatchFinder.cpp also uses BigAlloc, and a single reading means that all blocks of one run are treated alike. The consequence is that changing the variable after the first large allocation has no effect. The page size is now needed in three spots, so I move the sysconf call into a small PageSize helper that MappedLength uses as well.

A test should run the process once without the variable and once with it set to 0, since one process settles the mode for good. Without it, a 3 MiB block must still start on a 2 MiB bound. With 0, large blocks must be page-aligned, ZeroedBigAlloc must still read as zero from end to end with populate on and off, and blocks must free cleanly. A run with the value 1 should pin down that only 0 switches huge pages off. Whether huge pages are really absent depends on the kernel, so I would not assert it in a portable test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,12 +15,38 @@
 // megabytes; with 4 KiB pages nearly every probe also misses the TLB. Large
 // blocks are therefore aligned to the 2 MiB huge-page size and offered to
 // the kernel for huge pages (a hint: where it is refused, nothing changes).
+// A huge page is resident as a whole once any byte of it is written, so
+// ALLOC_HUGE_PAGES=0 in the environment trades the speed back for memory:
+// the blocks are then only page-aligned and the kernel is asked to keep
+// huge pages away from them.
 static const size_t kHugePageSize = (size_t)1 << 21;
 static const size_t kHugeThreshold = kHugePageSize;
 
+static size_t PageSize() { return (size_t)sysconf(_SC_PAGESIZE); }
+
+// False only where ALLOC_HUGE_PAGES is exactly "0". Read once, so that all
+// blocks of a run are treated alike.
+static bool WantHugePages()
+{
+  static const bool wanted = []() {
+    const char *value = std::getenv("ALLOC_HUGE_PAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
 // Offers the whole huge pages of a block that starts on a huge-page bound.
-static void OfferHugePages(void *aligned, size_t size)
+// With huge pages turned off the block need only start on a page bound, and
+// its whole pages are declined instead: some systems use huge pages unasked.
+static void AdviseHugePages(void *aligned, size_t size)
 {
+  if (!WantHugePages())
+  {
+#ifdef MADV_NOHUGEPAGE
+    madvise(aligned, size & ~(PageSize() - 1), MADV_NOHUGEPAGE);
+#endif
+    return;
+  }
 #ifdef MADV_HUGEPAGE
   if (size >= kHugePageSize)
     madvise(aligned, size & ~(kHugePageSize - 1), MADV_HUGEPAGE);
@@ -34,9 +61,10 @@
   if (size < kHugeThreshold)
     return std::malloc(size);
   void *p = nullptr;
-  if (posix_memalign(&p, kHugePageSize, size) != 0)
+  const size_t alignment = WantHugePages() ? kHugePageSize : PageSize();
+  if (posix_memalign(&p, alignment, size) != 0)
     return nullptr;
-  OfferHugePages(p, size);
+  AdviseHugePages(p, size);
   return p;
 }
 
@@ -45,13 +73,14 @@
 // Fresh anonymous pages read as zero and cost nothing until touched, where
 // calloc may clear a recycled block eagerly. The mapping is over-sized by a
 // huge page and trimmed to an aligned start; blocks of a huge page or more
-// are offered huge pages. Below kMapThreshold a block's few pages are not
-// worth a mapping of their own and come from calloc.
+// are offered huge pages. With huge pages turned off the mapping is made to
+// measure and stays where the kernel puts it. Below kMapThreshold a block's
+// few pages are not worth a mapping of their own and come from calloc.
 static const size_t kMapThreshold = (size_t)1 << 16;
 
 static size_t MappedLength(size_t size)
 {
-  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t page = PageSize();
   return (size + page - 1) & ~(page - 1);
 }
 
@@ -60,18 +89,21 @@
   if (size < kMapThreshold)
     return std::calloc(size == 0 ? 1 : size, 1);
   const size_t length = MappedLength(size);
-  const size_t mapped = length + kHugePageSize;
+  const size_t spare = WantHugePages() ? kHugePageSize : 0;
+  const size_t mapped = length + spare;
   void *raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED)
     return nullptr;
   const uintptr_t start = (uintptr_t)raw;
-  const uintptr_t aligned = (start + kHugePageSize - 1) & ~(uintptr_t)(kHugePageSize - 1);
+  uintptr_t aligned = start;
+  if (spare != 0)
+    aligned = (start + kHugePageSize - 1) & ~(uintptr_t)(kHugePageSize - 1);
   if (aligned != start)
     munmap(raw, aligned - start);
   const uintptr_t end = aligned + length;
   if (start + mapped != end)
     munmap((void *)end, start + mapped - end);
-  OfferHugePages((void *)aligned, length);
+  AdviseHugePages((void *)aligned, length);
 #ifdef MADV_POPULATE_WRITE
   // One call takes every page instead of a fault per page; older kernels
   // refuse it and the pages come on first touch as usual.
